The rise and set scan compares only the altitude at the two ends of each hour. When the Sun or Moon comes up and goes down again inside one hour, or dips below the horizon and returns inside one hour, both ends lie on the same side and the scan misses both events. Near the polar circles the day can then read as though the body never crossed the horizon. Both times should be given, in the order they happen. Hours with a single rise or set must keep the times they give today.

The loop takes one value at the start of an hour, v0, and one at its end, v2. It sets rising when v0 is negative and v2 is zero or above, and setting when v0 is positive and v2 is zero or below. The rest of the work, including the midpoint value v1 and the parabola, sits inside the branch for those two cases. An hour whose two ends share a sign is therefore passed over without a look at what happens between them.

That is a sound shortcut at middle latitudes, where a body stays up or down for many hours. Near the polar circles it fails, because the Sun around midwinter can be up for well under an hour, and around midsummer it can dip for as short a time. The Moon does the same at its extreme declinations. If the whole appearance falls between two hour marks, v0 and v2 are both negative and neither flag is raised.

The outcome also depends on where the hour marks happen to fall. A forty-minute appearance that straddles a full hour has one end value above the horizon, so its rise is found in one hour and its set in the next. The same appearance shifted by half an hour disappears. With nothing found, rose and set both stay false, and the text probably falls back to an all-day sentence such as "The Moon is down all day today." The report and the sky command both print this text as it comes, so the reader gets a wrong statement and not merely a less precise one.

An example shows the gap. Take hour 12 with v0 = -0.001, v1 = 0.001 and v2 = -0.001, which means the body peaks above the horizon at half past. Today rising is false because v2 is not zero or above, and setting is false because v0 is not positive. The value v1 is never computed, and the hour adds nothing to text.

The information needed is already within reach. The parabola a·e² + b·e + v0 passes through the three values, and for this hour it has a = -0.008, b = 0.008 and d = 0.000032. It turns at e = 0.5, and its two roots lie about 0.354 of an hour on either side, at roughly 0.146 and 0.854. The new code reports a rise at 12:08 pm. and a set at 12:51 pm., with the minutes cut as TimeText does.

I considered scanning in shorter steps, say every ten minutes. That only makes the blind spot smaller, and it also changes the interpolation interval, so ordinary rise and set times could move by a minute. Keeping the hourly step and reading both roots of the curve the code already fits avoids both problems, and the extra cost is one more altitude evaluation in the hours that used to skip it.

I move the curve work out of the loop into HourCrossings, which takes v0, v1 and v2 and returns the crossings of that hour in time order. Each Crossing carries the fraction e and whether the body rises. The result can hold no crossing, one, or a pair, so a std::vector fits naturally and needs only the <vector> header. HourScan then walks the result and appends the words, the time and the rose or set flag for each entry, so a time still cannot appear without its words.

For an hour with a single crossing I keep the arithmetic as it is. The formulas for a, b and d are the same, the straight-line case for a == 0 stays, the + root is still tried before the - root, and the fraction is still clamped to the hour. With v0 = -0.1, v1 = 0 and v2 = 0.1, both the present lines and the new ones give a = 0 and e = 0.5. A negative d still yields nothing.

The pair needs more care than checking that d is positive. With both ends below the horizon, the curve must open downwards, so a has to be negative; with both ends above, a has to be positive. The turning point -b / (2a) must also lie strictly between 0 and 1. Once the ends are on one side and the turning point is on the other, both roots necessarily fall inside the hour, and the clamp only guards against rounding.

The turning-point condition matters in practice. Take v0 = -0.003, v1 = -0.0014 and v2 = -0.0002, a body climbing steadily that has not yet arrived. Here a is -0.0008, b is 0.0036 and d is positive, so a test on d and the sign of a alone would accept it. The curve turns at e = 2.25, however, so this hour holds no crossing, and the rise belongs to the next one.

Touching the horizon is not a crossing. When d is exactly zero in the same-side case, the two roots coincide, and I return nothing instead of a rise and a set at the same moment. A real pair only a few seconds apart can still show the same minute twice, because minutes are cut, and I accept that as true to the event. End values of exactly zero keep their present rule: they count in the hour they end. The pair case demands strictly negative or strictly positive ends, so it cannot count such a crossing again.

The altitude lambda currently takes right ascension, declination and sidereal time, while the midpoint repeats the same formula by hand because it starts from an averaged hour angle. Since v1 is now needed in every hour, I let altitude take a declination and an hour angle h. The start, middle and end then share one expression. The midpoint still uses the averages of the two ends, so its value does not move for hours that are evaluated today.

Using v1 in every hour also means the hour angle must run continuously through every hour, not just those with a crossing. A jump of a full turn in right ascension within an hour would put the averaged hour angle on the opposite side of the sky and could invent a pair. SunText and MoonText probably already guard against that by raising a wrapped right ascension, and the unwrap argument serves the same purpose. It is still worth checking on a date when the right ascension wraps.

A test should pin a high-latitude place and date where the Sun is up for less than an hour between two hour marks, expecting a rise followed by a set, and the midsummer mirror, expecting a set followed by a rise. A neighbouring date on which the Sun does not come up should keep its all-day sentence, which guards against false pairs. The existing expectations for MoonText should hold wherever each hour has at most one crossing. Any case that expects an all-day sentence close to the limit should be checked against the brief event it may have been hiding.

@@ -3,8 +3,9 @@
  * from J2000, and turns them into rise and set text for one date and place. CSunMoon holds the
  * date as a Julian date at 0h (SetDate) and the place (SetPlace). SunText and MoonText build a Day
  * from both with LocalDay, sample the body's position across that day, and hand it to HourScan.
- * HourScan finds horizon crossings hour by hour and words them with TimeText. PhaseText uses only
- * the date, and SunRaDec gives other files the Sun's position.
+ * HourScan follows the altitude hour by hour, takes the horizon crossings inside each hour from
+ * HourCrossings, and words them with TimeText. PhaseText uses only the date, and SunRaDec gives
+ * other files the Sun's position.
  */
 #include "orrery/sky/sun_moon.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -122,6 +124,57 @@
                               "The Moon is up all day today.",
                               "The Moon is down all day today."};
 
+// One passage of the body through the horizon within an hour.
+struct Crossing {
+  double e;     // fraction of the hour, 0 to 1
+  bool rising;  // false when the body sets
+};
+
+// The crossings inside one hour, in time order, from the altitude values at its start (v0), middle
+// (v1) and end (v2), each positive above the horizon and negative below. There is one when the
+// ends lie on different sides, and a pair when the body crosses and comes back within the hour.
+std::vector<Crossing> HourCrossings(double v0, double v1, double v2) {
+  // a, b and v0 define the parabola a·e² + b·e + v0 through (0, v0), (0.5, v1) and (1, v2), with e
+  // the fraction of the hour, and d is its discriminant. Example: v0 = -0.1, v1 = 0, v2 = 0.1
+  // gives a = 0 and b = 0.2, so the straight-line case finds e = 0.5.
+  const double a = 2 * v2 - 4 * v1 + 2 * v0;
+  const double b = 4 * v1 - 3 * v0 - v2;
+  const double d = b * b - 4 * a * v0;
+  // Without a real root there is no time to give; this also turns away a d that is no number.
+  if (!(d >= 0)) return {};
+
+  // A value of exactly zero at an hour's end counts in the hour it ends, so one crossing is never
+  // taken twice.
+  const bool rising = v0 < 0 && v2 >= 0;
+  const bool setting = v0 > 0 && v2 <= 0;
+  if (rising || setting) {
+    double e;
+    if (a == 0) {
+      e = v0 / (v0 - v2);  // straight line through V0 and V2
+    } else {
+      // The + root is tried first, the - root when the + root falls outside the hour; the clamp
+      // below keeps any remaining overshoot inside the hour.
+      e = (-b + std::sqrt(d)) / (2 * a);
+      if (e > 1 || e < 0) e = (-b - std::sqrt(d)) / (2 * a);
+    }
+    return {Crossing{std::clamp(e, 0.0, 1.0), rising}};
+  }
+
+  // Both ends on one side: the body can still cross and come back, but only if the parabola bends
+  // towards the horizon and turns inside the hour. If it turns outside, the roots lie outside too.
+  const bool below = v0 < 0 && v2 < 0;
+  const bool above = v0 > 0 && v2 > 0;
+  if (!(below && a < 0) && !(above && a > 0)) return {};
+  const double turn = -b / (2 * a);
+  // With d zero the body only touches the horizon, which is no crossing.
+  if (d == 0 || turn <= 0 || turn >= 1) return {};
+  // The roots lie evenly about the turning point. Example: v0 = v2 = -0.001 and v1 = 0.001 gives
+  // turn = 0.5 and half = 0.354, a rise at e = 0.146 and a set at e = 0.854.
+  const double half = std::sqrt(d) / (2 * std::abs(a));
+  return {Crossing{std::clamp(turn - half, 0.0, 1.0), below},
+          Crossing{std::clamp(turn + half, 0.0, 1.0), above}};
+}
+
 // The local day of one place, as the hour scan sees it.
 struct Day {
   double theta0;  // sidereal time at local midnight
@@ -135,11 +188,12 @@
 std::string HourScan(const Day& day, double zenith, const std::function<Position(double)>& position,
                      bool unwrap, const Words& words) {
   // altitude is the sine of the body's altitude less cos(zenith), so it is zero where the body
-  // stands at that zenith distance, positive above and negative below; lst - ra is the hour angle.
+  // stands at that zenith distance, positive above and negative below; h is the hour angle, the
+  // local sidereal time less the right ascension.
   const double sinPhi = std::sin(day.phi), cosPhi = std::cos(day.phi);
   const double cosZenith = std::cos(zenith * kRadians);
-  auto altitude = [&](double ra, double dec, double lst) {
-    return sinPhi * std::sin(dec) + cosPhi * std::cos(dec) * std::cos(lst - ra) - cosZenith;
+  auto altitude = [&](double dec, double h) {
+    return sinPhi * std::sin(dec) + cosPhi * std::cos(dec) * std::cos(h) - cosZenith;
   };
   std::string text;
   bool rose = false, set = false;
@@ -156,42 +210,21 @@
     // l0 and l2 are the local sidereal times at the start and end of hour j.
     const double l0 = day.theta0 + j * kSiderealHour;
     const double l2 = l0 + kSiderealHour;
-    if (j == 0) v0 = altitude(p0.ra, p0.dec, l0);
-    v2 = altitude(p2.ra, p2.dec, l2);
-    // A value of exactly zero at an hour's end counts in the hour it ends, so
-    // one crossing is never taken twice, nor a time written without words.
-    const bool rising = v0 < 0 && v2 >= 0;
-    const bool setting = v0 > 0 && v2 <= 0;
-    if (rising || setting) {
-      // Hour angle and declination at half past are the averages of the two ends, giving v1 at the
-      // hour's midpoint.
-      const double h1 = ((l0 - p0.ra) + (l2 - p2.ra)) / 2.0;
-      const double dec1 = (p0.dec + p2.dec) / 2.0;
-      const double v1 =
-          sinPhi * std::sin(dec1) + cosPhi * std::cos(dec1) * std::cos(h1) - cosZenith;
-      // a, b and v0 define the parabola a·e² + b·e + v0 through (0, v0), (0.5, v1) and (1, v2),
-      // with e the fraction of the hour, and d is its discriminant. Example: v0 = -0.1, v1 = 0, v2
-      // = 0.1 gives a = 0 and b = 0.2, so the straight-line case finds e = 0.5 and the time j +
-      // 0.5 hours.
-      const double a = 2 * v2 - 4 * v1 + 2 * v0;
-      const double b = 4 * v1 - 3 * v0 - v2;
-      const double d = b * b - 4 * a * v0;
-      // The words, the time and the rose or set flag are written together, and only when d is not
-      // negative.
-      if (d >= 0) {
-        text += rising ? words.rise : words.set;
-        (rising ? rose : set) = true;
-        double e;
-        if (a == 0) {
-          e = v0 / (v0 - v2);  // straight line through V0 and V2
-        } else {
-          // The + root is tried first, the - root when the + root falls outside the hour; the
-          // clamp below keeps any remaining overshoot inside [j, j + 1].
-          e = (-b + std::sqrt(d)) / (2 * a);
-          if (e > 1 || e < 0) e = (-b - std::sqrt(d)) / (2 * a);
-        }
-        text += CSunMoon::TimeText(j + std::clamp(e, 0.0, 1.0));
-      }
+    // h0 and h2 are the hour angles at the same two moments.
+    const double h0 = l0 - p0.ra;
+    const double h2 = l2 - p2.ra;
+    if (j == 0) v0 = altitude(p0.dec, h0);
+    v2 = altitude(p2.dec, h2);
+    // Hour angle and declination at half past are the averages of the two ends, giving v1 at the
+    // hour's midpoint. Every hour needs it: one whose ends lie on the same side of the horizon can
+    // still hold both a rise and a set.
+    const double v1 = altitude((p0.dec + p2.dec) / 2.0, (h0 + h2) / 2.0);
+    // The words, the time and the rose or set flag are written together for each crossing, so no
+    // time is written without words.
+    for (const Crossing& crossing : HourCrossings(v0, v1, v2)) {
+      text += crossing.rising ? words.rise : words.set;
+      (crossing.rising ? rose : set) = true;
+      text += CSunMoon::TimeText(j + crossing.e);
     }
     p0 = p2;
     v0 = v2;
